Ctrl+F4 closes the active document, but the other usual document keys do nothing at window level, so anyone working from the keyboard has to reach for the mouse or the menus. Ctrl+F6 should bring the next open document forward and Ctrl+Shift+F6 the previous one, wrapping around and passing over documents that are hidden or take no input now. Ctrl+F10 should maximize the active document if its window offers that, and Ctrl+F5 should restore a maximized or minimized one. Like Ctrl+F4, these keys then no longer reach the focused field. Existing keys keep working as they do.

The classifier windowKeyOf knows three window-level actions: a mnemonic, the menu bar on plain F10, and closing the document on Ctrl+F4. Any other combination ends at WindowKey::None, and the comment at the top says that what does not match passes through untouched. The document side of the keyboard therefore consists of closing. There is no key here for moving between open documents or for changing the size of one.

Take three documents A, B and C, opened in that order, with A active. Ctrl+F6 today fails the F10 test and the F4 test, so it yields WindowKey::None and goes on to the focused field. Ctrl+F10 fares no better: the F10 test requires mods to equal Qt::NoModifier, and the Control flag breaks that. Both strokes are free to take without changing what plain F10 or Ctrl+F4 mean.

I add four values to WindowKey and keep the exact modifier comparisons. Ctrl+F4, Ctrl+F5, Ctrl+F6 and Ctrl+F10 all need mods to equal Qt::ControlModifier, so they fit one switch on the key. Ctrl+Shift+F6 needs its own test, because its modifier set is Control and Shift together. Something like Ctrl+Alt+F6 still classifies as None, which is right, since nobody asked for it at window level.

For the stepping itself, the obvious candidate is QMdiArea::activateNextSubWindow and its counterpart for the previous window. They follow the area's activation order but know nothing of the runtime's input states. WindowView documents that windows which take no input now are shown disabled, and that activating a browse may be passed on to its form. If that form is itself a document, stepping from it to the browse would probably bounce straight back, and the user would never get past that pair. So I pick the target myself and pass over documents that are disabled.

The test for that lives in takesInput. I do not know whether the subwindow or the widget inside it gets disabled, and asking the inner widget covers both, because a child of a disabled widget also reports itself as not enabled. When there is no inner widget the subwindow answers for itself. A hidden document is passed over as well, since bringing forward something the user has not been shown would be confusing.

The walk uses QMdiArea::CreationOrder. Stacking order changes with every activation, so stepping through it one neighbour at a time could swing between the same two windows. Creation order is stable, so repeated strokes visit each eligible document in turn, and Ctrl+Shift+F6 undoes Ctrl+F6 as long as the set of eligible documents stays the same.

With A, B and C again, suppose B is disabled and A is active at index 0. Ctrl+F6 computes (0 + 1 + 3) % 3, which is 1, finds B not taking input, moves on to index 2 and returns C. Ctrl+Shift+F6 computes (0 - 1 + 3) % 3, which is 2, and returns C at once. Adding count before the remainder matters for the backward step, because C++ would otherwise give a negative index. The loop tries at most count - 1 places, so it never returns the starting document, and with a single document it returns null and nothing happens.

Once the target is known, I hand it to chooseDocument on the frame's view rather than calling setActiveSubWindow on the area. WindowView declares that function for a document chosen in the frame's Window menu, and that is the same user action by another route. The model then hears about the change in the way it already does for the menu. How soon activeSubWindow reflects the choice while the key is held down still has to be checked, but each press starts from whatever is active at that moment.

Maximizing has a restriction of its own. A document may be defined without a maximize button, and a key should not do what its title bar refuses, so Ctrl+F10 requires Qt::WindowMaximizeButtonHint in the window flags. Ctrl+F5 calls showNormal only when the document is maximized or minimized. On a window already in its normal state the call has no purpose, and I would rather not depend on it leaving the geometry alone.

The CloseDocument case looks up the area and its active subwindow inside nested conditions. Four more cases need the same pair, so I move that lookup ahead of the switch, with the same null handling for a missing frame or a central widget that is not a QMdiArea. Closing still goes through WindowView::of(active) and onCloseBox, so its behaviour is unchanged. With no active document, the new keys do nothing, exactly as Ctrl+F4 does nothing in that situation.

One consequence deserves to be stated openly. A stroke that matches is consumed, so a control that alerts one of these four combinations no longer receives it. That is already the bargain for Ctrl+F4 and F10, and it is what makes a key belong to the window. The opening comment speaks of the active document, which is too narrow once stepping targets another one, so it now speaks of the frame's documents.

A test should open three documents and check that Ctrl+F6 goes from the first to the second and wraps from the last to the first, with Ctrl+Shift+F6 going the other way. It should then disable the middle one and expect it to be skipped in both directions. For sizing, it should maximize with Ctrl+F10, restore with Ctrl+F5, and confirm that a document without the maximize hint stays as it is. Plain F10 and Ctrl+F4 deserve a check beside these, because they share the classifier.

@@ -1,8 +1,8 @@
 /*
  * Filters the whole application's events for a few window-level keys. Each key event is classified
  * first; one that matches and was sent to a widget inside a WindowView is accepted and consumed,
- * and its key press is then carried out on that view, on the frame's menu bar or on the active
- * document. Everything else passes through untouched.
+ * and its key press is then carried out on that view, on the frame's menu bar or on the frame's
+ * documents. Everything else passes through untouched.
  */
 #include "WindowKeys.h"
 
@@ -21,7 +21,16 @@
 namespace rt::qt {
 
 namespace {
-enum class WindowKey { None, Mnemonic, MenuBar, CloseDocument };
+enum class WindowKey {
+    None,
+    Mnemonic,
+    MenuBar,
+    CloseDocument,
+    NextDocument,
+    PreviousDocument,
+    MaximizeDocument,
+    RestoreDocument,
+};
 
 WindowKey windowKeyOf(const QKeyEvent& key)
 {
@@ -35,9 +44,56 @@
         return WindowKey::Mnemonic;
     if (k == Qt::Key_F10 && mods == Qt::NoModifier)
         return WindowKey::MenuBar;
-    if (k == Qt::Key_F4 && mods == Qt::ControlModifier)
-        return WindowKey::CloseDocument;
+    if (k == Qt::Key_F6 && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WindowKey::PreviousDocument;
+    if (mods == Qt::ControlModifier) {
+        switch (k) {
+        case Qt::Key_F4:
+            return WindowKey::CloseDocument;
+        case Qt::Key_F5:
+            return WindowKey::RestoreDocument;
+        case Qt::Key_F6:
+            return WindowKey::NextDocument;
+        case Qt::Key_F10:
+            return WindowKey::MaximizeDocument;
+        default:
+            break;
+        }
+    }
     return WindowKey::None;
+}
+
+// Whether the user could work in `document` now. The widget inside counts as disabled when the
+// subwindow around it is, so asking it covers both.
+bool takesInput(const QMdiSubWindow& document)
+{
+    const QWidget* body = document.widget() ? document.widget() : &document;
+    return document.isVisible() && body->isEnabled();
+}
+
+// The nearest document after `active` (`step` 1) or before it (`step` -1) that takes input, in
+// the order they were opened and around the ends; null when there is no other.
+QMdiSubWindow* neighbourOf(QMdiSubWindow* active, int step)
+{
+    // Not the stacking order: that changes with each activation, and repeated steps would swing
+    // between the same documents.
+    const QList<QMdiSubWindow*> documents = active->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const int count = int(documents.size());
+    int at = int(documents.indexOf(active));
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (takesInput(*documents[at]))
+            return documents[at];
+    }
+    return nullptr;
+}
+
+// Brings the neighbour of `active` forward as if it was chosen in the frame's Window menu.
+void stepFrom(QMdiSubWindow* active, int step, QMainWindow* frame)
+{
+    QMdiSubWindow* target = active ? neighbourOf(active, step) : nullptr;
+    if (WindowView* frameView = target ? WindowView::of(frame) : nullptr)
+        frameView->chooseDocument(target);
 }
 } // namespace
 
@@ -72,6 +128,8 @@
 void WindowKeys::act(QWidget* receiver, const QKeyEvent& key)
 {
     QMainWindow* frame = frontEnd_.frame();
+    auto* mdi = frame ? qobject_cast<QMdiArea*>(frame->centralWidget()) : nullptr;
+    QMdiSubWindow* active = mdi ? mdi->activeSubWindow() : nullptr;
     switch (windowKeyOf(key)) {
     case WindowKey::Mnemonic:
         // The view cannot be null here, since eventFilter let the key through only after finding
@@ -84,10 +142,23 @@
             frame->menuBar()->setActiveAction(frame->menuBar()->actions().first());
         break;
     case WindowKey::CloseDocument:
-        if (auto* mdi = frame ? qobject_cast<QMdiArea*>(frame->centralWidget()) : nullptr)
-            if (QMdiSubWindow* active = mdi->activeSubWindow())
-                if (WindowView* document = WindowView::of(active))
-                    document->onCloseBox();
+        if (WindowView* document = active ? WindowView::of(active) : nullptr)
+            document->onCloseBox();
+        break;
+    case WindowKey::NextDocument:
+        stepFrom(active, 1, frame);
+        break;
+    case WindowKey::PreviousDocument:
+        stepFrom(active, -1, frame);
+        break;
+    case WindowKey::MaximizeDocument:
+        // The key does no more than the title bar offers.
+        if (active && !active->isMaximized() && (active->windowFlags() & Qt::WindowMaximizeButtonHint))
+            active->showMaximized();
+        break;
+    case WindowKey::RestoreDocument:
+        if (active && (active->isMaximized() || active->isMinimized()))
+            active->showNormal();
         break;
     case WindowKey::None:
         break;
